When a session carries a formula that the user's list already holds, the session's copy is not always recognised. If the INI value was typed without quotes, blanks around its commas and at its ends are lost. A listed "f" = "max(x, 1)" is then offered a second time as "f (session)", and a listed name "f, g" gets a twin "f,g". Such a formula should go by the entry the list already has, under the list's spelling. Also, a formula name containing "%1" or "%2" must survive intact when a numbered session name is made for it.

nameInList() decides under which name a formula carried by a session is offered beside the user's list. Its rule is sound: reuse the entry if the list holds the same name and expression, keep the session's own name if it is free, and otherwise mark the name as the session's. The weakness is in what counts as "the same". The lambda taken compares both the name and the expression with plain string equality, so a single blank is enough to make one formula look like two.

That blank is easily lost without the user changing anything that matters. The text() helper exists because a hand-edited INI value with an unquoted comma comes back from QSettings as a list, and it joins the parts again with a bare comma. QSettings skips blanks around the comma when it splits such a value, so "max(x, 1)" arrives as "max(x" and "1)" and is rejoined as "max(x,1)". It also trims blanks at the ends of an unquoted value.

Take a list with "f" = "max(x, 1)" and a session whose unquoted expression is the same text. The choice reaches nameInList() as "f" with "max(x,1)". Under the present code, taken(choice.name, &choice.expression) is false because the strings differ, and taken(choice.name, nullptr) is true because "f" exists. The result is "f (session)", a second name for a formula that the list already has.

The name can suffer in the same way. With "f, g" = "x" in the list and an unquoted name in the session, the choice carries "f,g". No entry has exactly that name, so the present code regards it as free and returns "f,g". SessionDocument calls nameInList() with the list it offers, so the user probably ends up with two nearly identical names for one formula. I still have to check how that caller uses the result.

The numbered names have a fault of their own. They are built with tr("%1 (session %2)").arg(choice.name).arg(n), and the second arg() works on a string that already contains the formula's name. A "%1" or "%2" inside that name is then treated as a placeholder. Suppose the list holds "gain%2" = "x" and "gain%2 (session)" = "x^2", and the session carries "gain%2" = "2*x". The present code produces "gain2 (session 2)", which is no longer the user's name.

I cannot solve the blank problem in text(), because the information is already gone by then. Joining with a comma and a blank would repair "max(x, 1)" but would damage "max(x,1)", which yields the same two parts. The comparison is the right place: it can ignore exactly the blanks that this route loses, while the strings that are stored and shown stay as they are.

So I want a helper, withoutLostBlanks(), that splits a text at its commas, trims every part and joins the parts with bare commas. That covers blanks on both sides of a comma and at both ends. A blank inside a part stays significant, so the names "my f" and "myf" remain different. The result serves only for comparing and is never returned as a name.

I considered ignoring all blanks in expressions, so that "2 * x" and "2*x" would match too. The INI format does not cause that difference, and treating those texts as equal would be a new rule about formulas rather than a repair of this one. Keeping to the lost blanks means that such a pair is still told apart, as it is today.

The looser comparison needs one safeguard. trimmed() removes every kind of Unicode white space, including characters such as a no-break space that muParser does not skip. A listed expression could therefore match after trimming although it does not parse, and the session's working formula would be replaced by a broken entry. For that reason sameExpression() accepts identical text at once, as today, but accepts a differing spelling only when the listed expression itself passes parses().

Once names are compared loosely, a yes-or-no answer is not enough. In the "f, g" example the useful result is the list's own spelling, since returning "f,g" would name nothing in the list. entryHolding() therefore returns a pointer to the matching entry, and nameInList() returns that entry's name. The pointer refers into the caller's const list and is used only for copying the name, so its lifetime is no concern.

Order matters if a list contains both "f,g" and "f, g" with the same expression. The present code returns the exact name for a carried "f,g", and that must remain so wherever the entries stand. entryHolding() therefore returns an exactly named match immediately and only remembers the first similar one until the scan ends. If "f,g" holds a different expression while "f, g" holds the carried one, the answer becomes "f, g" instead of "f,g (session)", which follows from the same rule.

Whether a name is free stays an exact question, answered by nameTaken(). If "f, g" exists with a different expression, a carried "f,g" is still a distinct string and may keep its own name. The search through marked names keeps its order too: first "(session)", then "(session 2)" and upwards, stopping at a name that is free or already holds this formula. It ends because the list is finite and every number gives another name.

For the placeholders, I pass the name and the number to a single arg() call with two strings, which substitutes both at once and does not look inside the inserted name. In the example above, the result becomes "gain%2 (session 2)". The source texts given to tr() stay unchanged, so existing translations continue to apply. The unnumbered form has only one argument and is not affected.

Tests should pin down the two blank cases: "f" = "max(x, 1)" against a carried "max(x,1)" gives "f", and "f, g" against a carried "f,g" with the same expression gives "f, g". An exactly named entry must win over a similar one that stands before it. An entry whose expression only matches after trimming and does not parse must not be reused. The existing case of "f" = "x", "f (session)" = "x^2" and a carried "2*x" must still give "f (session 2)", and the "gain%2" case covers the numbered name.

@@ -5,6 +5,8 @@
  * otherwise it falls back to the selector's stored combo index into the user's list, recording a
  * translated problem when the index is out of range or the entry does not parse. nameInList()
  * picks a name for a carried formula that cannot clash with a different expression in the list.
+ * It recognises an entry as the carried formula also when the two differ only in the blanks that
+ * an INI value loses when it is written without quotes: those around a comma and at either end.
  * The window's formulas directory goes into the user's settings, so that runs without a window
  * find the same file.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,6 +45,8 @@
 QString text(const QVariant& v)
 {
   // "max(x,1)" written without quotes comes back as "max(x" and "1)" and is rejoined here.
+  // "max(x, 1)" comes back as the same two parts, so its blank is lost; nameInList() allows for
+  // that when it compares.
   if (v.type() == QVariant::StringList)
     return v.toStringList().join(QLatin1Char(','));
   return v.toString();
@@ -52,6 +57,54 @@
   // The caller owns the returned object; each caller here wraps it in a unique_ptr.
   return new QSettings(QSettings::IniFormat, QSettings::UserScope,
                        QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The text without the blanks that an INI value loses when it is written without quotes: those on
+// either side of a comma and at both ends. A blank inside a part, as in "my f", stays. This is for
+// comparing only; names and expressions are returned as they were spelled.
+QString withoutLostBlanks(const QString& s)
+{
+  QStringList parts = s.split(QLatin1Char(','));
+  for (QString& part : parts)
+    part = part.trimmed();
+  return parts.join(QLatin1Char(','));
+}
+
+// Whether an expression of the list is the carried one.
+bool sameExpression(const QString& listed, const QString& carried)
+{
+  if (listed == carried)
+    return true;
+  // trimmed() also removes white space that the parser refuses, so an expression that is spelled
+  // differently counts only when it parses itself.
+  return withoutLostBlanks(listed) == withoutLostBlanks(carried) && parses(listed);
+}
+
+// Whether an entry has exactly this name, whatever its expression.
+bool nameTaken(const QVector<FormulaFile::Entry>& list, const QString& name)
+{
+  for (const FormulaFile::Entry& e : list)
+    if (e.name == name)
+      return true;
+  return false;
+}
+
+// The entry that holds this expression under this name, or null. An entry with exactly this name
+// wins over one whose name differs in lost blanks, wherever the two stand in the list.
+const FormulaFile::Entry* entryHolding(const QVector<FormulaFile::Entry>& list,
+                                       const QString& name, const QString& expression)
+{
+  const QString bareName = withoutLostBlanks(name);
+  const FormulaFile::Entry* similar = nullptr;
+  for (const FormulaFile::Entry& e : list) {
+    if (withoutLostBlanks(e.name) != bareName || !sameExpression(e.expression, expression))
+      continue;
+    if (e.name == name)
+      return &e;
+    if (!similar)
+      similar = &e;
+  }
+  return similar;
 }
 
 } // namespace
@@ -135,21 +188,26 @@
 
 QString SessionLookup::nameInList(const Choice& choice, const QVector<FormulaFile::Entry>& list)
 {
-  auto taken = [&list](const QString& name, const QString* expression) {
-    for (const FormulaFile::Entry& e : list)
-      if (e.name == name && (!expression || e.expression == *expression))
-        return true;
-    return false;
-  };
-  // The name is kept when the list holds it with this same expression, or does not hold it at all.
-  if (taken(choice.name, &choice.expression) || !taken(choice.name, nullptr))
+  // A formula that the list holds already goes by the name as the list spells it: a carried "f,g"
+  // is the list's "f, g" when the expressions are the same.
+  if (const FormulaFile::Entry* held = entryHolding(list, choice.name, choice.expression))
+    return held->name;
+  // Otherwise the session's own name is kept when no entry has it.
+  if (!nameTaken(list, choice.name))
     return choice.name;
-  QString name = tr("%1 (session)").arg(choice.name);
   // With "f" = "x" and "f (session)" = "x^2" in the list, a carried "f" = "2*x" becomes "f
   // (session 2)"; the loop stops at the first name that is free or already holds this expression.
-  for (int n = 2; taken(name, nullptr) && !taken(name, &choice.expression); ++n)
-    name = tr("%1 (session %2)").arg(choice.name).arg(n);
-  return name;
+  for (int n = 1;; ++n) {
+    // The name and the number go in with one arg() call: a second call would also replace a "%1"
+    // or "%2" that belongs to the formula's own name.
+    const QString name = n == 1
+                             ? tr("%1 (session)").arg(choice.name)
+                             : tr("%1 (session %2)").arg(choice.name, QString::number(n));
+    if (const FormulaFile::Entry* held = entryHolding(list, name, choice.expression))
+      return held->name;
+    if (!nameTaken(list, name))
+      return name;
+  }
 }
 
 QString SessionLookup::formulasDirectory(const QString& configured, const QString& fallback)
